The scan benchmark can time a scan and the save that follows it, but not how long the saved file takes to load or how much memory the loaded scan holds. Add `--load entries|facts`, which reads back the file the run has just saved, full scan or delta, and prints one more line with the entries loaded, the seconds taken, the process's resident memory and its growth. It needs `--save` or `--save-delta`; without one, or with another value, the tool shows its usage. A failed load should name the saved file and exit with 1. Runs without `--load` must print the same result lines as today.

The benchmark covers half of a saved scan's life. `SaveScanned` renders and publishes the file, prints `saved=`, `bytes=` and `seconds=`, and returns 0. Nothing then opens the file as a loaded scan, so a change that makes loading slower or heavier leaves these numbers as they are. Loading matters because `TSavedScan` offers two kinds of load: `TSavedScanContent::Entries` keeps the entries, while `ComparisonFacts` keeps only what a comparison needs, and its declaration promises a fraction of the memory. Nothing in the tool's output lets anyone check that promise on a real tree.

The natural place for the measurement is the end of `SaveScanned`. At that point the file is already published under `options.Save`, and its size has just been read from there. The function is also given the options, so it can tell whether a load was asked for. As far as I can tell, both the enumeration scan and the volume reader scan come through this function to save, so one call there should serve both without touching the reader code.

I consider an option that loads any saved file without scanning first. It would need its own rule for when the scan path may be missing, because `ParseOptions` now returns false for an empty `Path`. It would also give up the useful pairing, where the scan, save and load figures describe the same tree. Loading what the run has just saved keeps the command line simple and makes the lines comparable.

The option takes a value instead of being a bare switch, because the two kinds of load are exactly what someone will want to compare. I use `entries` and `facts`, which follow the names of the enumeration. A small parsing function returns a `std::optional<TSavedScanContent>`, and the same type is stored in `TOptions`, so an empty optional means that no load was requested. An unknown word also gives an empty optional, and `ParseOptions` turns that into false at once, so a typing error cannot quietly become a run without a load.

A load without a save has nothing to read. I check this after the argument loop and not inside the `--load` branch, because the options may come in any order and `--load facts --save out dir` is as reasonable as the reverse. The check looks at `options.Save`, which should be filled by a delta save as well as by a full one, so both count.

For the load itself I call the `LoadScan` overload that takes a file name and `TLoadScanOptions`, with only `Content` set. The overload matters for deltas: the class rebuilds a delta over its base from the delta's folder, and for that reason loads one only from a file, not from a plain stream. After `--save-delta` the measured time therefore includes reading the base, which is the real cost of opening such a scan. The entry count comes from `GetEntryCount`. I print it as it is and do not compare it with `saved=`, because I would first have to check that both count the root in the same way.

Memory needs some care. The scanned tree is still alive during the load, because `SaveScanned` holds a reference to its root. An absolute resident figure alone would therefore mostly describe the tree. I read `GetProcessResidentBytes` before and after the load and print both the final value and the difference. The difference can be smaller than what the loaded scan really occupies, since the allocator may reuse pages that the save released. It can even be slightly negative, so I subtract as doubles, not as a possibly unsigned type. The header comment says that the growth may understate the load.

The time also has a limit worth stating. The file has just been written, so its pages are probably still in the page cache and the seconds mostly reflect parsing and building tables, not the disk. For following changes in the loading code that is the better figure, but a reader should not take it for a cold start, so the comment mentions it. The clock stops before the `TSavedScan` object is destroyed, so freeing the loaded scan is not counted.

Take `--save out --load facts dir` with a resident size of 300 MiB before the load and 340 MiB after it. Today the branches around `--tsv` and `--reader` do not know `--load`, so the command is most likely refused with the usage text. With the new code the `saved=` line is followed by a line that has the entry count, the seconds, `rss_mb=340.0` and `grown_mb=40.0`. If the command is `--load facts dir`, `Save` is empty and parsing returns false, so no scan should start. `--save out --load names dir` is refused as well, because `names` is neither of the two words.

Failure needs its own message. An exception that left `SaveScanned` would probably be reported against the scanned path, which would mislead when the unreadable thing is the saved file. The load function therefore catches `std::exception`, prints `load failed:` with `options.Save` and the exception's text, and returns 1. The published file stays where it is, so it can be examined. The `saved=` line has already been printed by then, and it remains true.

When `Load` is empty, `SaveScanned` still returns 0 straight after the same `printf`, so scripts that parse the present output keep working. The usage text changes in its `SAVE:` line, which now shows the load as an optional addition to either form of save. The comment above `SaveScanned` has to mention the load too, since the function now does more than it says.

A test should run the tool on a small folder with `--save` and each of the two words, and expect exit code 0 and a `loaded=` line after the `saved=` line, with the same count for both words. It should do the same for a delta against a full base with 8-byte keys, in the same folder. The refused cases are `--load` without a save, with an unknown word and with no value. Seconds and memory vary from run to run, so a test should check only that those fields are present and numeric.

@@ -20,6 +20,16 @@
 // keys, in FILE's folder). Either prints one more line:
 //   saved=N bytes=N seconds=S
 // N the entries of the saved scan, bytes the file's size.
+//
+// With --load entries|facts the file just saved is then loaded back, keeping
+// its entries or only the facts a comparison of sizes needs (saved_scan.h); a
+// delta is loaded over its base. It needs one of the two saves and prints one
+// more line:
+//   loaded=N seconds=S rss_mb=M grown_mb=G
+// N the entries loaded, M the whole process's resident memory with both the
+// scanned tree and the loaded scan, G what the load added to it (less than the
+// loaded scan takes where it reuses memory the save has freed). The file was
+// written a moment before, so the time is mostly parsing, not the disk.
 
 #include "platform/directory_enumerator.h"
 #include "platform/directory_path.h"
@@ -53,9 +63,19 @@
     std::string Tsv;
     std::string Save;
     std::string SaveDeltaBase;
+    std::optional<TSavedScanContent> Load; // what the load after the save keeps; none: no load
     std::string Reader;
     std::string Path;
 };
+
+// The value of --load; none for any other word.
+std::optional<TSavedScanContent> ParseLoadContent(const std::string& value) {
+    if (value == "entries")
+        return TSavedScanContent::Entries;
+    if (value == "facts")
+        return TSavedScanContent::ComparisonFacts;
+    return std::nullopt;
+}
 
 bool ParseOptions(int argc, char** argv, TOptions& options) {
     for (int i = 1; i < argc; ++i) {
@@ -70,6 +90,10 @@
         } else if (arg == "--save-delta" && i + 2 < argc) {
             options.SaveDeltaBase = argv[++i];
             options.Save = argv[++i];
+        } else if (arg == "--load" && hasValue) {
+            options.Load = ParseLoadContent(argv[++i]);
+            if (!options.Load)
+                return false;
         } else if (arg == "--tsv" && hasValue) {
             options.Tsv = argv[++i];
         } else if (arg == "--reader" && hasValue) {
@@ -80,6 +104,9 @@
             return false;
         }
     }
+    // Only a file this run saves is loaded back.
+    if (options.Load && options.Save.empty())
+        return false;
     return !options.Path.empty();
 }
 
@@ -92,9 +119,33 @@
     return std::make_unique<TIndexedRootFolder>(target);
 }
 
+// Loads the file just saved, keeping what options.Load asks for, and prints
+// "loaded=N seconds=S rss_mb=M grown_mb=G". A failure names that file, not
+// the scanned path.
+int LoadSaved(const TOptions& options) {
+    try {
+        const double residentBefore = static_cast<double>(GetProcessResidentBytes());
+        const auto started = std::chrono::steady_clock::now();
+        TSavedScan scan;
+        scan.LoadScan(options.Save, TLoadScanOptions{.Content = *options.Load});
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // Read while the loaded scan is still held.
+        const double resident = static_cast<double>(GetProcessResidentBytes());
+        std::printf("loaded=%lld seconds=%.3f rss_mb=%.1f grown_mb=%.1f\n",
+                    static_cast<long long>(scan.GetEntryCount()), seconds, resident / (1024.0 * 1024.0),
+                    (resident - residentBefore) / (1024.0 * 1024.0));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "load failed: %s: %s\n", options.Save.c_str(), e.what());
+        return 1;
+    }
+    return 0;
+}
+
 // The scan of the program's enumeration road: the root lists itself and
 // every folder below it.
-// Saves the scan into options.Save and prints "saved=N bytes=N seconds=S".
+// Saves the scan into options.Save and prints "saved=N bytes=N seconds=S";
+// with options.Load the saved file is then loaded back (LoadSaved).
 int SaveScanned(TIndexedRootFolder& root, const TOptions& options) {
     const auto started = std::chrono::steady_clock::now();
     const std::unique_ptr<TPrivateNewFile> temp = TSavedScan::CreatePublicationTempFile(options.Save);
@@ -123,7 +174,7 @@
     std::printf("saved=%lld bytes=%lld seconds=%.3f\n",
                 static_cast<long long>(header.NumFolders + header.NumFiles),
                 static_cast<long long>(GetFileSizeFromPath(options.Save)), seconds);
-    return 0;
+    return options.Load ? LoadSaved(options) : 0;
 }
 
 int ScanByEnumeration(const TOptions& options) {
@@ -168,7 +219,7 @@
             stderr,
             "usage: brenhavel-scan-bench [--threads N] [--tsv FILE] [SAVE] PATH\n"
             "       brenhavel-scan-bench --reader fat32|exfat|ntfs [--tsv FILE] [SAVE] IMAGE_OR_DEVICE\n"
-            "SAVE:  --save FILE | --save-delta BASE FILE\n");
+            "SAVE:  (--save FILE | --save-delta BASE FILE) [--load entries|facts]\n");
         return 2;
     }
     if (!options.Reader.empty()) {
